The differential check compares AutoSolve with the reference on every board, but it runs the analyser's plain path only after AutoSolve has already differed. If the plain path alone goes wrong, the check passes and says nothing, although SolverDriver.h states that this audit checks both paths against the reference. Both paths should be held to the reference on every board that is checked, and a difference in either one should fail. The failure text should give the outcome of each path, and say so plainly when a path agrees, where today it prints nothing after the colon.

ExpectSameAsReference solves two copies of the board, one with AutoSolve and one with reference::AutoSolve, and compares the puzzle and then the analysis. When both comparisons succeed, it returns at once. AutoSolvePlain runs only below that return, so its result is computed only when a failure is already certain. It affects the wording of the failure and never decides whether there is one.

That leaves a gap in what the check can notice. If a rule pass on the plain path drifts while the fast path stays right, every board takes the early return and the test stays green. The comment in SolverDriver.h promises more: it says the two paths must give exactly the same results and that the audit checks both against an independent reference. The hints are built on the plain passes, so an error there would reach users even with a perfect AutoSolve.

To take an example, suppose the reference and AutoSolve both end a board with status 7, Solved, while AutoSolvePlain ends it with status 2, Unsolvable. Under the present lines, same is true after SameState and after SameAnalysis, the function returns, and the wrong verdict is never computed, let alone reported. With both paths always compared, the plain comparison yields "status: 2 vs 7", possibly followed by other differing fields, and the board fails. The text then reads "AutoSolve vs reference, same state; plain path vs reference: status: 2 vs 7".

The opposite case shows a smaller flaw in the report. If AutoSolve gives 2 where the reference gives 7 and the plain path is right, plainSame is a success with an empty message. The text therefore stops right after "plain path vs reference: ", and the reader has to guess whether that means agreement or a lost message. This is the very case in which the report is meant to say which path is off, so I want an agreeing path to print "same state". A path that differs keeps the message that the comparer gives it.

The two paths need the same treatment: copy the board, copy the starting analysis, solve, compare the puzzle, then compare the analysis. The present function spells this out twice. I move it into one small helper that takes the entry point as a function pointer, which works because AutoSolve and AutoSolvePlain have the same signature. Moving the second block above the return and making that return depend on both results would also close the gap, but it would keep two copies of the comparison that could drift apart, in a check whose whole value is that both paths are measured alike.

I also considered comparing the plain path with AutoSolve instead of with the reference. That would detect a disagreement between the two, but a failure would not say which one is wrong, and the reference is already at hand. Comparing each path with the same expected state answers both questions at once. Each path must start from its own copy of board and before, because solving changes the puzzle and the analysis in place, and the helper makes those copies itself.

Some things stay as they are. The tally still counts the verdict of the reference, once per board, so the expectations on how often each verdict occurs see the same numbers. Compared::Analysis remains the scope of the puzzle comparison, and the analysis is still compared only when the puzzles agree, so the message for a differing path is the one the comparers give today. The cost is one more analysis per board, which I accept because this is a correctness check and not a benchmark.

The new requirement is strict, since the plain path must now match in every compared field, including scratch such as sweepChanged and comboImpossible. SolverDriver.h declares AutoSolvePlain to have the same verdict, board and counters as AutoSolve, and asks for exactly the same results overall, so this holds the program only to its own contract. The opening comment, which says the pass-by-pass path is consulted on a difference, becomes false and has to be reworded, as does the comment above ExpectSameAsReference.

@@ -1,6 +1,6 @@
 // The analyser against a second, plain implementation written from the rules alone: on many
-// generated and damaged boards both must leave exactly the same state behind. The analyser's own
-// pass-by-pass path is consulted on a difference, to tell which of its two paths is off.
+// generated and damaged boards both must leave exactly the same state behind. The analyser's fast
+// path and its pass-by-pass path are each held to it, so a failure tells which of the two is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,33 +20,43 @@
     int verdicts[8] = {};
 };
 
-// AutoSolve and the reference must leave the same state. When they differ, the analyser's
-// plain path tells on which side of its fast/plain split the difference lies.
+// Solves a copy of the board with one path of the analyser and compares what it leaves, in the
+// puzzle and in the analysis, with what the reference left.
+::testing::AssertionResult LeavesSameState(void (*solve)(Puzzle&, Analysis&), const Puzzle& board,
+                                           const Analysis& before, const Puzzle& expected,
+                                           const Analysis& expectedAnalysis) {
+    auto solved = std::make_unique<Puzzle>(board);
+    Analysis analysis = before;
+    solve(*solved, analysis);
+    ::testing::AssertionResult same = SameState(*solved, expected, Compared::Analysis);
+    if (same) {
+        same = SameAnalysis(analysis, expectedAnalysis);
+    }
+    return same;
+}
+
+// The outcome of a comparison in words; a success carries no message of its own.
+const char* Outcome(const ::testing::AssertionResult& same) {
+    return same ? "same state" : same.message();
+}
+
+// AutoSolve and the analyser's plain path must each leave the same state as the reference. A
+// failure gives the outcome of both.
 void ExpectSameAsReference(const Puzzle& board, const Analysis& before, const std::string& label,
                            Tally& tally) {
-    auto fast = std::make_unique<Puzzle>(board);
     auto expected = std::make_unique<Puzzle>(board);
-    Analysis fastAnalysis = before;
     Analysis expectedAnalysis = before;
-    AutoSolve(*fast, fastAnalysis);
     reference::AutoSolve(*expected, expectedAnalysis);
     ++tally.verdicts[static_cast<int>(expected->status) & 7];
-    ::testing::AssertionResult same = SameState(*fast, *expected, Compared::Analysis);
-    if (same) {
-        same = SameAnalysis(fastAnalysis, expectedAnalysis);
-    }
-    if (same) {
+    const ::testing::AssertionResult fastSame =
+        LeavesSameState(AutoSolve, board, before, *expected, expectedAnalysis);
+    const ::testing::AssertionResult plainSame =
+        LeavesSameState(AutoSolvePlain, board, before, *expected, expectedAnalysis);
+    if (fastSame && plainSame) {
         return;
     }
-    auto plain = std::make_unique<Puzzle>(board);
-    Analysis plainAnalysis = before;
-    AutoSolvePlain(*plain, plainAnalysis);
-    ::testing::AssertionResult plainSame = SameState(*plain, *expected, Compared::Analysis);
-    if (plainSame) {
-        plainSame = SameAnalysis(plainAnalysis, expectedAnalysis);
-    }
-    ADD_FAILURE() << label << ": AutoSolve vs reference, " << same.message()
-                  << "; plain path vs reference: " << plainSame.message();
+    ADD_FAILURE() << label << ": AutoSolve vs reference, " << Outcome(fastSame)
+                  << "; plain path vs reference: " << Outcome(plainSame);
 }
 
 TEST(ReferenceAnalyser, AgreesOnDamagedGeneratedBoards) {
